Only 64 mapped windows can exist at one time in the whole process. The 65th MappedWindow gets false from Map() even though the file is fine and there is plenty of address space, so a program that shows many files loses mapping for no good reason.

Let many more windows be mapped at once, up to 4096. Map() should still return false beyond that, or when memory for the bookkeeping runs out. Windows past the 64th need the same protection as the others: lost pages read as zeros, and Lost() and LostOffset() report them. Programs with few windows should not pay for the higher limit.

The limit comes from the table behind the SIGBUS handler. Every mapped window owns a Slot holding the begin and end of its mapping and the first page that was read as zeros. The table is a static array of kSlots entries, and kSlots is 64. Map() looks for an entry whose taken flag it can switch from false to true, and if it finds none, it returns false before it even tries to mmap the file.

So the refusal has nothing to do with the file or with the address space; it is purely a bookkeeping limit. The byte source that uses this class passes the false on when it maps again from LostOffset(), so a full table reaches its callers as an ordinary failure. Nothing there tells them that the cause is only the number of windows elsewhere in the process.

The simplest answer would be to raise kSlots to 4096. A Slot is probably 32 bytes on a 64-bit system, so that would reserve about 128 KB of static data in every process, and the handler would walk all 4096 entries on every fault outside the windows, even with three windows mapped. I want the cost to follow the number of windows in use, so the table should grow.

How it grows is dictated by the handler. OnBus can run at any instant, in the middle of any code that touches a mapped page, so it cannot take a lock and must not meet a table that is being moved. That rules out a std::vector, which relocates its elements when it grows and could not hold these atomics in that way anyway. It also rules out a mutex around the table, because the interrupted thread might already hold it.

I therefore keep slots in blocks of 64 and add a fixed array of 64 atomic pointers to blocks. The first block is static, so a program with up to 64 windows at a time allocates nothing. Each further block is allocated when all earlier ones are full, and once published it is neither freed nor moved. A reference to a slot therefore stays good for as long as the process lives, which is exactly what the handler needs. 64 blocks of 64 slots give the 4096 windows.

The slot_ member can stay an int. I number the slots straight through all blocks, so number i is entry i % kSlots of block i / kSlots, and a small SlotAt() does that lookup. The class layout does not change, and -1 still means that no slot is held. The places that index the array today, in Map(), Unmap(), Reset(), Lost() and LostOffset(), go through SlotAt() instead and otherwise keep their logic.

Taking a slot moves into TakeSlot(), because it now has two levels and an allocation. Two threads can find the same block missing at the same moment. Both then allocate one, and compare_exchange_strong lets a single pointer in. The loser deletes its own block, which no other thread has seen, and carries on with the winner's block, because a failed exchange writes the current pointer into its expected value. The allocation uses std::nothrow, since Map() is noexcept and should answer false rather than terminate the process.

Blocks appear strictly in order, because TakeSlot() moves on to the next index only once the current one holds a block. The handler can therefore stop at the first null pointer. With a few windows it checks at most 64 slots, as it does today, plus one null pointer. A thread that faults in its own window has already seen that window's block and every block before it, so the walk cannot stop too early for it.

The search in OnBus needs some care. Today a failed mmap breaks out of a single loop and falls through to the handler that was installed before. With a second loop around it, that same break would leave only the inner loop and go on to search the next block. I move the search into ReadAsZeros(), which returns true once the zeros are in place and false both for an address in no window and for a failed mmap. OnBus then returns or falls through exactly as before, and the check that si_code is positive stays in front of the search.

Take 65 live windows as an example. At present the loop for the 65th tries indices 0 to 63, finds each one taken, leaves slot_ at -1, and Map() returns false. With blocks, TakeSlot() passes over block 0, finds blocks[1] null, allocates it and returns 1 * 64 + 0, which is 64. SlotAt(64) is then entry 0 of block 1, and Map() goes on to mmap the file as it does for any other window.

Now suppose that window has four pages of 4096 bytes, is mapped from file offset 0, and the file has been cut to 8192 bytes. A read at byte 8208 of the window faults. The walk finds no match in block 0, matches entry 0 of block 1, rounds the address down to the third page and maps zeros over the last 8192 bytes of the window. LostOffset() subtracts map_ from the recorded page and gives 8192, the same answer that a window in the first block gives. Under the present code this window cannot exist at all.

Releasing needs no new rule. When the file's mmap fails for an object with nothing mapped, Map() gives its slot back, and Reset() does so after unmapping. Both only clear taken, so a slot in a later block is free for the next caller, and TakeSlot() always starts from block 0. After a burst of windows the extra blocks stay allocated, which is at most 63 of them, or about 126 KB if a Slot is 32 bytes. Freeing them would bring back the problem of the handler reading memory that has gone.

The promise to callers keeps its shape: too many windows at once is still a reason for false, only much further out. When the table is full or a block cannot be allocated, Map() returns before it touches the current mapping. In fact an object that already maps something holds its slot and never asks for another, so remapping does not depend on the table having room.

A test should hold 65 windows on one file and check that each Map() returns true. It should then shorten the file and read a lost page through the 65th, expecting zeros, Lost() true and the right LostOffset(), while a window that was not read past the cut reports nothing. It is also worth resetting all the windows and mapping 65 again to show that slots are reused, and having several threads cross the 64 mark together to exercise the race for a new block. Holding 4096 windows and expecting false from one more would pin the upper bound.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace zuv::drawing {
 namespace {
@@ -19,18 +20,54 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<std::uintptr_t> lost{0};  // the first page read as zeros
 };
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+// The slots come in blocks. The first is always there; each further one is
+// made when those before it are full. A block once made is never moved or
+// freed, so the handler can walk them at any moment.
+constexpr int kSlots = 64;  // in a block
+constexpr int kBlocks = 64;
+Slot firstBlock[kSlots];
+std::atomic<Slot*> blocks[kBlocks] = {{firstBlock}};
+
+// Slots are numbered through all blocks; the block of `i` must be made.
+Slot& SlotAt(int i) noexcept {
+  return blocks[i / kSlots].load(std::memory_order_acquire)[i % kSlots];
+}
+
+// Takes a free slot and returns its number; -1 when every block is full or
+// a new one cannot be made.
+int TakeSlot() noexcept {
+  for (int b = 0; b < kBlocks; ++b) {
+    Slot* block = blocks[b].load(std::memory_order_acquire);
+    if (!block) {
+      Slot* made = new (std::nothrow) Slot[kSlots];
+      if (!made) return -1;
+      // When another thread was first, `block` becomes the one it made.
+      if (blocks[b].compare_exchange_strong(block, made))
+        block = made;
+      else
+        delete[] made;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+      bool free = false;
+      if (block[i].taken.compare_exchange_strong(free, true)) return b * kSlots + i;
+    }
+  }
+  return -1;
+}
 
 struct sigaction before {};
 bool installed = false;
 std::once_flag installOnce;
 const std::uintptr_t kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
-void OnBus(int sig, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (info->si_code > 0) {  // a fault, not a signal sent
-    for (Slot& s : slots) {
+// For the handler: makes the page of `at` readable again when it is in a
+// window. False when it is in none, or the zeros cannot be mapped.
+bool ReadAsZeros(std::uintptr_t at) noexcept {
+  for (const std::atomic<Slot*>& b : blocks) {
+    Slot* const block = b.load(std::memory_order_acquire);
+    if (!block) break;  // they are made in order
+    for (int i = 0; i < kSlots; ++i) {
+      Slot& s = block[i];
       const std::uintptr_t end = s.end.load(std::memory_order_acquire);
       const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
       if (at < begin || at >= end) continue;
@@ -39,12 +76,19 @@
       const std::uintptr_t page = at & ~(kPage - 1);
       if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-        break;
+        return false;
       std::uintptr_t none = 0;
       s.lost.compare_exchange_strong(none, page);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+void OnBus(int sig, siginfo_t* info, void* context) {
+  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // Above 0: a fault, not a signal sent.
+  if (info->si_code > 0 && ReadAsZeros(at)) return;
   if (before.sa_flags & SA_SIGINFO) {
     before.sa_sigaction(sig, info, context);
     return;
@@ -80,25 +124,20 @@
 
 bool MappedWindow::Map(int fd, std::uint64_t offset, std::size_t bytes) noexcept {
   if (bytes == 0 || !GuardInPlace()) return false;
-  if (slot_ < 0) {
-    for (int i = 0; i < kSlots && slot_ < 0; ++i) {
-      bool free = false;
-      if (slots[i].taken.compare_exchange_strong(free, true)) slot_ = i;
-    }
-    if (slot_ < 0) return false;
-  }
+  if (slot_ < 0) slot_ = TakeSlot();
+  if (slot_ < 0) return false;
   const std::uint64_t start = offset / kPage * kPage;
   const std::size_t length = bytes + static_cast<std::size_t>(offset - start);
   void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
   if (p == MAP_FAILED) {
     if (!map_) {
-      slots[slot_].taken.store(false);
+      SlotAt(slot_).taken.store(false);
       slot_ = -1;
     }
     return false;
   }
   Unmap();
-  Slot& s = slots[slot_];
+  Slot& s = SlotAt(slot_);
   s.lost.store(0, std::memory_order_relaxed);
   s.begin.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
   s.end.store(reinterpret_cast<std::uintptr_t>(p) + length, std::memory_order_release);
@@ -111,7 +150,7 @@
 
 void MappedWindow::Unmap() noexcept {
   if (!map_) return;
-  Slot& s = slots[slot_];
+  Slot& s = SlotAt(slot_);
   s.end.store(0, std::memory_order_release);
   s.begin.store(0, std::memory_order_release);
   if (!lost_ && s.lost.load() != 0) {
@@ -126,17 +165,17 @@
 void MappedWindow::Reset() noexcept {
   if (slot_ < 0) return;
   Unmap();
-  slots[slot_].taken.store(false);
+  SlotAt(slot_).taken.store(false);
   slot_ = -1;
 }
 
 bool MappedWindow::Lost() const noexcept {
-  return lost_ || (slot_ >= 0 && slots[slot_].lost.load() != 0);
+  return lost_ || (slot_ >= 0 && SlotAt(slot_).lost.load() != 0);
 }
 
 std::uint64_t MappedWindow::LostOffset() const noexcept {
   if (lost_ || slot_ < 0) return lostOffset_;
-  const std::uintptr_t page = slots[slot_].lost.load();
+  const std::uintptr_t page = SlotAt(slot_).lost.load();
   return page ? mapOffset_ + (page - reinterpret_cast<std::uintptr_t>(map_)) : 0;
 }
 
